The router tests promise that a declined command leaves no array behind, but the checks stop at the error text and, for text commands, an empty result slot. A leak would at best surface at the end of a whole test, without naming the command.

For every refused call the tests make, expect the result slot to be empty and no array to be left. Also show that misspelt unlock commands release no held lock, and that the debugger still counts its one instance after a refusal. The router itself must not change.

The comment at the top of these tests says that a declined command leaves no array behind. The loop over refused texts checks three things: `outcome.ok` is false, `outcome.error` equals `kUnsuccessful`, and `result` is null. None of these is a count of arrays, so the promise in the comment has no check of its own beside it.

The loop over arguments of the wrong class checks even less. It passes `nullptr` as the results pointer to `command_args`, so whatever the call leaves in the result slot never reaches the test. Only the error flag and the error text are compared there.

The fixture does compare the host's counters after each test, so a leak is probably not missed altogether. By then, though, a whole table of commands has run, and the failure cannot say which one left the array. Inside the loops a `SCOPED_TRACE` is active, so a check made there is reported together with its case. That is the main reason to count per call and not rely on the end of the test.

Two host values are useful here. `MexOutcome::leaked_temporaries` counts arrays that were made during the call, are still alive and have no owner. `host::live_arrays()` counts every array alive except the blocks' own, nested and persistent ones included. I want both: the first speaks about temporaries of this call, while the second would also notice an array that the call made persistent, or an argument that it destroyed. The live count has to be taken immediately before the call, after the arguments exist, and compared before they are destroyed.

Both loops need the same set of checks, so I put them in the `RouterTest` fixture class instead of copying two more expectations into each loop. There are two helpers, `expect_refused_args` for ready arrays and `expect_refused` for texts, which mirrors the existing pair `command_args` and `command`. I avoid one overloaded name because a braced list of two string literals could also match the iterator-pair constructor of a vector of array pointers, and the call could then be ambiguous. The text version creates its strings, hands them to the other helper and destroys them afterwards, so the two live counts enclose only the router call.

Take `{"sf_get_check_sum", "chart"}`, a check-sum request without its chart number, as an example. Suppose the router made an answer array, declined, and forgot to destroy it. Under the present lines the loop body would still pass as long as the error text matched and `result` stayed null. With the new helper, `leaked_temporaries` would be 1 instead of 0, and the failure would carry the trace of that case. As the router should behave, the count is 0 and the live count is the same before and after the call, so the new checks pass.

Locks are the second trace that a refusal could leave. The loop over refused texts takes no lock before it calls, so a router that released every lock and then reported "Unsuccessful command." would look correct there. The new test takes one lock, sends `sf_mex_unlockX`, `sf_mex_unl` or `SF_MEX_UNLOCK`, and expects `mexIsLocked()` to be true afterwards. For `sf_mex_unlockX` a comparison that ignored the trailing character would drop the lock, and the new test would see false where it expects true.

I assert `mexIsLocked()` and not an exact lock count. The property that matters is that a misspelt unlock does not unlock, and the real command releases all locks at once, so one boolean is enough to tell the two apart. Each turn of the loop gives back the lock it took, guarded by `mexIsLocked()`, so that a failing case does not also unlock a library that is already unlocked and confuse the next case.

The debugger test is the natural place for the third check, because a started block exists there and the `instances` answer is already known to be 1.0. After that first answer I send the incomplete check-sum request, expect it to be refused, and ask for `instances` again. The answer should still be 1.0. This also covers a refusal while a block is running, where the live count includes whatever arrays the library holds for the block; the comparison still works because it is relative to the count taken just before the call. The result pointer is set to null before the second question, so a call that forgot to answer cannot pass on the old, destroyed array.

The existing expectations all stay, and the wrong-class cases gain the check for an empty result slot. The router needs no change, and `kUnsuccessful` remains the single expected text. I call refused commands only with one result, as both loops do today. The opening comment has to grow with the tests, so that it also mentions the locks and the debugger's instance count.

@@ -1,6 +1,7 @@
 // The command router through mexFunction: what it refuses with "Unsuccessful
 // command.", the unlock command, the debugger's commands handed on, and that a
-// declined command leaves no array behind.
+// declined command leaves no array behind, releases no lock and keeps the
+// debugger's count of instances.
 #include "host/mex.h"
 #include "tests/e2e/model_fixture.h"
 
@@ -9,7 +10,29 @@
 
 constexpr char kUnsuccessful[] = "Unsuccessful command.";
 
-class RouterTest : public ModelTest {};
+class RouterTest : public ModelTest {
+ protected:
+  // A command call that must be declined: the error text, an empty result slot
+  // and no array left by the call.
+  void expect_refused_args(const std::vector<const mxArray*>& args) {
+    const long arrays = host::live_arrays();
+    mxArray* result = nullptr;
+    host::MexOutcome outcome = command_args(args, 1, &result);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, kUnsuccessful);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(outcome.leaked_temporaries, 0);
+    EXPECT_EQ(host::live_arrays(), arrays);
+  }
+
+  // The same for a command given as texts.
+  void expect_refused(const std::vector<std::string>& texts) {
+    std::vector<mxArray*> owned;
+    for (const std::string& text : texts) owned.push_back(mxCreateString(text.c_str()));
+    expect_refused_args(std::vector<const mxArray*>(owned.begin(), owned.end()));
+    for (mxArray* a : owned) mxDestroyArray(a);
+  }
+};
 
 struct RefusedCase {
   const char* what;
@@ -39,11 +62,7 @@
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    mxArray* result = nullptr;
-    host::MexOutcome outcome = command(c.texts, 1, &result);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error, kUnsuccessful);
-    EXPECT_EQ(result, nullptr);
+    expect_refused(c.texts);
   }
 }
 
@@ -58,11 +77,19 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args.size());
-    host::MexOutcome outcome = command_args(args, 1, nullptr);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error, kUnsuccessful);
+    expect_refused_args(args);
   }
   for (mxArray* a : {number, name, chart}) mxDestroyArray(a);
+}
+
+TEST_F(RouterTest, MisspeltUnlockReleasesNoLock) {
+  for (const char* text : {"sf_mex_unlockX", "sf_mex_unl", "SF_MEX_UNLOCK"}) {
+    SCOPED_TRACE(text);
+    mexLock();
+    expect_refused({text});
+    EXPECT_TRUE(mexIsLocked());
+    if (mexIsLocked()) mexUnlock();
+  }
 }
 
 TEST_F(RouterTest, UnlockReleasesEveryLockAndAnswersNothing) {
@@ -86,6 +113,15 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(mxGetScalar(result), 1.0);
   mxDestroyArray(result);
+
+  // A refused command in between does not change the debugger's answer.
+  expect_refused({"sf_get_check_sum", "chart"});
+  result = nullptr;
+  outcome = command({"sf_debug_api", "instances"}, 1, &result);
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(mxGetScalar(result), 1.0);
+  mxDestroyArray(result);
   terminate(b.get());
 }
 
